The merge tests can pass when rows are lost. After letting the waiting shares in, mergeAll checks only that no appended row still waits. RowsComeIntoOrderWhateverStopsTheMerge checks only the number of rows and the order of their names. A merge that drops one row and shows another twice satisfies these checks, although the user has lost data. Wherever mergeAll is used, and at the end of RowsComeIntoOrderWhateverStopsTheMerge, the tests should fail unless every expected ID stands in exactly one row and no other ID appears. A failure should name the missing and the surplus IDs.

The grid under test takes appended rows out of a waiting state and puts them into their sorted places. The two basic ways for such code to go wrong are putting a row in the wrong place and failing to carry a row over properly. The present checks cover the first far better than the second. mergeAll runs passAll and then asserts that appendedRowsToMerge is 0. That number says that nothing waits any more, but it says nothing about where the rows went.

RowsComeIntoOrderWhateverStopsTheMerge goes a step further, because it compares texts.size() with lastID and counts the neighbours that are out of order. Both checks have the same blind spot. If the merge overwrites one row's place with its neighbour's ID, the size stays the same. The repeated text is equal to the one before it, and the comparison texts[r] < texts[r - 1] is false for equal texts, so outOfOrder stays 0.

A small example makes this concrete. Suppose four rows with the IDs 1 to 4 are appended, and the merge leaves the IDs 1, 2, 2, 4, with names that sort in that same order. The size is 4 and lastID is 4, the order count is 0, and nothing waits, so all of the present checks pass with row 3 gone. With a comparison of IDs, 3 is reported as missing and 2 as extra, and the test fails. For the correct rows 4, 1, 3, 2, whatever order the keys put them in, both lists are empty and nothing is reported.

selectAllAndDelete is the one place in these lines that already does this properly. It sorts the IDs that are left, builds the run from firstKept to lastID and compares the two. That is exactly the check that mergeAll lacks, so I want to lift the idea into one helper, expectEachOnce, instead of writing a second variant beside it. The helper takes the IDs in any order together with the first and last ID expected. It is a free function, because the second test builds its own grid and has no MergingGrid to call a member on.

Inside the helper I prefer two calls of std::set_difference to a plain comparison of the two vectors. A plain comparison of thousands of IDs fails correctly, but its message shows the start of both vectors, which are most likely identical there. The differences contain just the IDs that matter. std::set_difference on sorted ranges also respects repeats: an ID that occurs twice in the rows and once in the expected run is left over once, so a doubled row lands in extra without separate counting. It writes through std::back_inserter, so I include <iterator> for it.

The natural place to call the helper is mergeAll itself, right after the assertion that no share waits. At that point all the rows are supposed to be in place, and any gesture that uses mergeAll gets the check without having to remember it. Putting a call into each gesture would work as well, but the next gesture somebody writes could easily leave it out. The order inside mergeAll matters a little: if rows still wait, the ASSERT_EQ returns first, and the failure names the real cause.

The IDs are handed out by counting lastID upwards from 0, so a grid that has lost nothing holds 1 to lastID. selectAllAndDelete is different, because it deletes the rows that were selected and expects only those from firstKept on. I therefore give mergeAll a parameter for the first ID, with 1 as its default, so calls without an argument still compile and selectAllAndDelete passes firstKept. Its own comparison then becomes redundant, since the helper demands the same set with the same multiplicity. For example, with firstKept 5 and lastID 7, the IDs 5, 6, 7 pass under both, while 4, 5, 6, 7 or 5, 7, 7 fail under both.

In the second test the loop that gathers the texts can gather the IDs from column 0 in the same pass. CellValueAt answers the stored value, so neither the format string set on Name nor the option list edited in place should affect what is read there. I keep the comparison of texts.size() with lastID. It is implied by the new check, but it costs nothing and shows at a glance when the count itself is wrong.

Reading the IDs should not disturb the gestures. mergeAll reads them only after passAll has run and the assertion has held, and reading cell values is probably free of side effects on the selection, the focus and the scroll position, which gestures may go on to check afterwards. The cost is one more walk over the rows for each call, plus a sort, which is small beside the waiting that passAll does.

What the tests then pin down is that the merge is a rearrangement: the same rows, each once, in a new order. The check says nothing about the content of a row beyond its ID, and it does not replace the order check, because a grid with all of its IDs in the wrong order satisfies it. The two belong together, and RowsComeIntoOrderWhateverStopsTheMerge makes both of the same rows.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -41,6 +42,24 @@
 QString noteOf(int id)
 {
     return QStringLiteral("Note %1").arg(id);
+}
+
+// The rows, whose IDs are given in any order, hold each ID from first to last in exactly one row, and no
+// other ID. A merge that loses a row and shows another twice keeps the count of the rows and the order of
+// their keys: only the IDs tell.
+void expectEachOnce(std::vector<int> ids, int first, int last)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> expected(std::size_t(last - first + 1));
+    std::iota(expected.begin(), expected.end(), first);
+    // The differences heed repeats: an ID that stands in two rows is left over once in extra.
+    std::vector<int> missing, extra;
+    std::set_difference(
+        expected.begin(), expected.end(), ids.begin(), ids.end(), std::back_inserter(missing));
+    std::set_difference(
+        ids.begin(), ids.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<int> {}) << "IDs that no row holds";
+    EXPECT_EQ(extra, std::vector<int> {}) << "IDs of rows shown twice, or of rows that should be gone";
 }
 
 struct Setup {
@@ -140,11 +159,13 @@
             besideID >= 0 ? std::optional<qint64>(keyAt(row(besideID)) - (above ? 1 : 0)) : std::nullopt);
         ASSERT_GT(source().appendedRowsToMerge(), 0) << "no share waits";
     }
-    // Lets every share in.
-    void mergeAll()
+    // Lets every share in: the rows from firstID to the last appended are all there then, each once.
+    // firstID is another than 1 where the host removed the rows before it.
+    void mergeAll(int firstID = 1)
     {
         w.passAll();
         ASSERT_EQ(source().appendedRowsToMerge(), 0);
+        expectEachOnce(ids(), firstID, lastID);
     }
 
     // The middle of the cell in the window, as the screen shows it now.
@@ -392,12 +413,8 @@
     t.hostLoads();
     t.hostAppendsMore();
     t.key(Qt::Key_Delete);
-    t.mergeAll();
-    std::vector<int> left = t.ids();
-    std::sort(left.begin(), left.end());
-    std::vector<int> expected(std::size_t(t.lastID - firstKept + 1));
-    std::iota(expected.begin(), expected.end(), firstKept);
-    EXPECT_EQ(left, expected);
+    // The rows left are those appended after the selection, each once.
+    t.mergeAll(firstKept);
 }
 
 // A press held still lifts its row for dragging while the host appends and the window takes its turns.
@@ -730,9 +747,13 @@
         EXPECT_EQ(g.SortColumn(), 1);
         EXPECT_FALSE(g.sorting.orderLost);
         QStringList texts;
-        for (int r = 0; r < g.RowCount(); ++r)
+        std::vector<int> ids;
+        for (int r = 0; r < g.RowCount(); ++r) {
             texts << g.CellTextAt(r, 1).toUpper();
+            ids.push_back(g.CellValueAt(r, 0, QVariant()).toInt());
+        }
         EXPECT_EQ(texts.size(), lastID);
+        expectEachOnce(ids, 1, lastID);
         int outOfOrder = 0;
         for (int r = 1; r < texts.size(); ++r)
             outOfOrder += texts[r] < texts[r - 1] ? 1 : 0;
